Keep the dialogue readable when a file name is too long for its screen row. Today the questions sit on fixed rows, so a name that continues on the next row collides with whatever follows. The word-length question is written over the end of the input name. On the second screen, the Y/N question about skipped bytes appears on one row while its cursor waits on another, and the end of the output name is then blanked. Each following question should start below the whole name, wherever Enter was pressed. With names that fit on one row, the screens must stay as they are.

The dialogue places its questions by constant row numbers. `AskWordLength` passes 21 to `AskNumber`, `AskSkip` passes 22, `AskRestoreHeader` moves the cursor to row 3, and `AskShift` passes 7. These numbers are right only if each file name, together with its prompt, stays on a single row. `ReadAnswer` accepts up to 255 characters and lets the answer run on over further rows of the 80-column screen, so a long path is enough to break that assumption.

The second screen shows the fault most clearly. `AskOutputFile` clears the screen, prints an empty line and asks on row 2. The prompt has 14 characters, so an 80-character name makes 94 cells and occupies rows 2 and 3. Enter at the end of the name leaves the cursor on row 4, and the Y/N question is printed there. The code then puts the visible cursor at row 3, column 61, and after the key it prints 60 blanks on row 3. This erases the last 14 characters of the name, while the question remains on row 4, where the block summary is then printed over it.

On the first screen the input name probably starts on row 20, because the next question is fixed at row 21. With a 13-character prompt, a 150-character name makes 163 cells and needs rows 20 to 22. The word-length question is then written at row 21 over the middle of the name. Since that prompt is shorter than the row, characters of the name probably remain to its right, exactly where the user types the answer. The skip question then lands on row 22, over the end of the name.

The obvious remedy is to continue from wherever the cursor stands after `ReadAnswer`. That is not reliable, because Enter performs its line end from the editing position. If the user presses Home in a name that covers two rows and then Enter, the cursor lands on the second row of the name. I therefore count the rows from the text: prompt length plus answer length, divided by `kScreenColumns` and rounded up. Every question starts in column 1, so this count is exact. A name that fills its last row completely adds no extra row.

Rejecting long names, or shortening them on the screen, would also keep the fixed rows valid. However, both would punish a legitimate path for the sake of the layout, and the name in `settings` has to remain exactly what was typed. Letting the questions move down is the smaller change in behaviour.

Moving down brings the bottom of the screen into play. The scrolling area ends at row 24, which `kScrollBottomRow` already names. The longest input name makes 268 cells, or four rows, so it ends on row 23 and the word-length question goes on row 24. Enter there scrolls the screen by one row, and row 24 is the free row again. Limiting the computed row to `kScrollBottomRow` therefore gives the right place for the skip question. The same holds for a rejected answer on row 24: the question is asked again on row 24, below the rejected attempt that has scrolled up.

The row has to travel from one question to the next, so the functions take it as a parameter. `AskNumber` receives it by reference, uses it unchanged while it repeats a question, and advances it only once an answer is accepted. Repetition on the higher rows therefore works as it does now. The validation lambdas, the offset handling and the overflow rule in `AskNumber` are not involved.

The shift question is different, because it follows printed lines and not a typed answer. `ShowBlockSummary` ends with complete lines, so the cursor is in column 1 of a fresh row, and `console.screen.cursorRow` can be used directly. With a one-row output name the Y/N question is on row 3 and the shift question still comes out on row 7. With the 80-character name they come out on rows 4 and 8, and the blanking removes the question and not the name.

The code that runs after the dialogue still has to be checked for a fixed row of its own, since the closing lines can now stand up to three rows lower. It probably copes already, because the closing line that contains both names can itself run over several rows.

Tests should pin short names first: rows 21, 22, 3 and 7 must not move. Next come names whose prompt and text make exactly 80 and then 81 cells, on both screens, since the second case is the first one that shifts anything. One case should press Home before Enter in a wrapped name. Another should use a 255-character input name with one rejected word length, so that both number questions are asked on row 24.

@@ -3,6 +3,7 @@
 // the second screen (output, restore key, summary, shift, closing lines).
 #include "app/user_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -59,63 +60,86 @@
   return console.inputIsTerminal ? PcTextToUtf8(answer) : answer;
 }
 
-// Asks on the given row until the answer is accepted. A number that does not
-// fit 16 bits ends the run inside RoundToInt16 instead of asking again.
+// The first free row below an answer whose prompt started in column 1 of
+// startRow. Counted from the text, not read from the cursor: Enter ends the
+// line from the editing position, which may be above the answer's last row.
+// At the bottom the screen scrolls, and the bottom row is the free one.
+int RowBelowAnswer(int startRow, std::string_view prompt, std::string_view answer) {
+  const int cells = static_cast<int>(prompt.size() + answer.size());
+  const int rowsUsed = (cells + kScreenColumns - 1) / kScreenColumns;
+  return std::min(startRow + rowsUsed, kScrollBottomRow);
+}
+
+// Asks on the cursor's row and sets row to the first free one below the name.
+std::string AskFileName(TextConsole& console, int& row, std::string_view prompt) {
+  const int startRow = console.screen.cursorRow;
+  std::string name = ReadAnswer(console, prompt);
+  row = RowBelowAnswer(startRow, prompt, name);
+  return name;
+}
+
+// Asks on the given row until the answer is accepted, then moves row below it.
+// A number that does not fit 16 bits ends the run inside RoundToInt16 instead
+// of asking again.
 // The offset is added in double precision and the sum stored as a double
 // before the rounding: an answer just below a half plus 1 can land on an
 // exact half in double (0.49999999999999994 + 1 is 1.5, which then rounds to
 // 2), where the unrounded extended sum would round down to 1.
 template <typename Accept>
-Int16 AskNumber(TextConsole& console, int row, std::string_view prompt, Double offset,
+Int16 AskNumber(TextConsole& console, int& row, std::string_view prompt, Double offset,
                 Accept&& accepted) {
   for (;;) {
     MoveCursor(console, row, 1);
     const std::string answer = ReadAnswer(console, prompt);
     const Double withOffset = static_cast<Double>(ParseNumber(answer) + offset);
     const Int16 value = RoundToInt16(withOffset);
-    if (accepted(value)) return value;
+    if (accepted(value)) {
+      row = RowBelowAnswer(row, prompt, answer);
+      return value;
+    }
   }
 }
 
-void AskInputFile(TextConsole& console, FileChannels& files, JobSettings& settings) {
-  settings.inputName = ReadAnswer(console, " Input file: ");
+void AskInputFile(TextConsole& console, FileChannels& files, int& row, JobSettings& settings) {
+  settings.inputName = AskFileName(console, row, " Input file: ");
   settings.inputChannel = LowestFreeChannel(files);
   OpenBinary(files, FileNameOf(console, settings.inputName), settings.inputChannel);
 }
 
-void AskWordLength(TextConsole& console, JobSettings& settings) {
+void AskWordLength(TextConsole& console, int& row, JobSettings& settings) {
   settings.wordBits = AskNumber(
-      console, 21, " What is the data-word length of this file? (2, 4, 8, or 16 bit): ", 0.0,
+      console, row, " What is the data-word length of this file? (2, 4, 8, or 16 bit): ", 0.0,
       [](Int16 bits) { return bits == 2 || bits == 4 || bits == 8 || bits == 16; });
 }
 
-void AskSkip(TextConsole& console, JobSettings& settings) {
+void AskSkip(TextConsole& console, int& row, JobSettings& settings) {
   // The 1 is added before the rounding, so the range test is on the position.
   settings.firstDataPosition =
-      AskNumber(console, 22, " How many bytes do you want to skip? (0 - 1023): ", 1.0,
+      AskNumber(console, row, " How many bytes do you want to skip? (0 - 1023): ", 1.0,
                 [](Int16 position) { return position >= 1 && position <= 1024; });
 }
 
 // ---------------------------------------------------------------- second screen
 
-void AskOutputFile(TextConsole& console, FileChannels& files, JobSettings& settings) {
+void AskOutputFile(TextConsole& console, FileChannels& files, int& row, JobSettings& settings) {
   ClearScreen(console);
   PrintLine(console, "");
-  settings.outputName = ReadAnswer(console, " Output file: ");
+  settings.outputName = AskFileName(console, row, " Output file: ");
   settings.outputChannel = LowestFreeChannel(files);
   OpenBinary(files, FileNameOf(console, settings.outputName), settings.outputChannel);
 }
 
 // Y or N, without Enter and without echo; every other key is ignored.
-void AskRestoreHeader(TextConsole& console, JobSettings& settings) {
+void AskRestoreHeader(TextConsole& console, int row, JobSettings& settings) {
+  MoveCursor(console, row, 1);
   PrintText(console, " Do you want to restore skipped bytes to output file? (Y/N):");
-  MoveCursor(console, 3, 61, 1);
+  MoveCursor(console, row, 61, 1);
   std::string answer;
   while (answer != "Y" && answer != "N") {
     answer = WaitForKey(console);
     if (answer.size() == 1 && answer[0] >= 'a' && answer[0] <= 'z') answer[0] = char(answer[0] - 'a' + 'A');
   }
-  MoveCursor(console, 3, 1, 0);
+  MoveCursor(console, row, 1, 0);
   settings.restoreHeader = answer == "Y";
   PrintLine(console, kBlankedQuestion);
 }
@@ -133,8 +157,9 @@
 }
 
 void AskShift(TextConsole& console, JobSettings& settings) {
+  int row = console.screen.cursorRow;  // the summary ends with whole lines
   settings.shift =
-      AskNumber(console, 7, " Input file frequency adjust (-2047 to 2047 Cycles Per Block): ", 0.0,
+      AskNumber(console, row, " Input file frequency adjust (-2047 to 2047 Cycles Per Block): ", 0.0,
                 [](Int16 shift) { return shift >= -2047 && shift <= 2047; });
 }
 
@@ -149,11 +174,12 @@
 
 void RunUserDialogue(TextConsole& console, FileChannels& files, JobSettings& settings) {
   ShowBanner(console);
-  AskInputFile(console, files, settings);
-  AskWordLength(console, settings);
-  AskSkip(console, settings);
-  AskOutputFile(console, files, settings);
-  AskRestoreHeader(console, settings);
+  int row = 1;  // where the next question goes; set by each answer
+  AskInputFile(console, files, row, settings);
+  AskWordLength(console, row, settings);
+  AskSkip(console, row, settings);
+  AskOutputFile(console, files, row, settings);
+  AskRestoreHeader(console, row, settings);
   ShowBlockSummary(console, files, settings);
   AskShift(console, settings);
   ShowClosingLines(console, settings);
